The test that an image which cannot be placed is told once, and that its facets then take the material's colour, runs for the union form alone, so a mesh2 writer that lost that fallback would go unnoticed. Run the same refusals against both forms. Also cover, for both, that images are placed once each in the order facets with UV first show them, across two solids, and that an image held in memory is written under its copy's name with its offset and scale. Existing checks stay, though the refusal test may leave the union suite.

The refusal test passes the literal "union" to Written, so each row of its table exercises one writer. Its final checks are also in the union's vocabulary: two triangles that end in "texture { Wood } }". Nothing in that test says what a mesh2 does when the placer is missing or turns the image down, although a mesh2 must fall back to the material's colour just the same.

The need is real because the fallback is decided in shared code but finished by each writer. In core/write/materials.h, ImageTextures::Texture returns null for an image that cannot be used, and the writer that asked must then choose the plain colour. The wording of the warning is therefore probably safe for both forms once the union is tested. The step after the null is not, since each writer takes it in its own way.

I considered a second refusal test for mesh2 with its own copy of the table. That would repeat the rows and their message texts, and the copies would drift apart the first time a message is reworded. Another loop over form names inside the existing test would avoid the copy, but a failure would not say which form broke without extra messages. A value-parameterised suite keeps one table and puts the form into the test's name.

The suite takes a std::string_view, which is what Written accepts as its form. I give the names through a small lambda instead of googletest's PrintToStringParamName, because that helper prints strings with quotes around them, and a quoted text is not a valid test name. The two parameters are "union" and "mesh2", the names the registry documents for the writers.

The assertions need care, because the forms write a material differently. What they share is the text of the colour itself. With the colour "0.5000,0.3000,0" the union writes that texture once, in the declaration of Wood, and the mesh2 writes it once, as an entry of its texture list. So a count of 1 for that text holds in both, and I place it ahead of the branch on the form.

Take the row with no placer and "bad.png". Today only the union is run: one message is heard, no Model_Path appears, and "texture { Wood } }" is counted twice. With the new parameter the union run makes those same checks plus the count of the colour. The mesh2 run hears the same message and then looks at its two face entries, which must end in ">,0," and ">,0", because both facets point at entry 0 and the last has no comma.

The check that "uv_vectors" occurs 0 times stays, but under the union branch. It is true there because a refused image leaves plain triangles. For a mesh2 I do not want to claim it. The writer might collect UV as soon as a material names an image, and leftover UV tables would not alter the colour a viewer sees. Pinning that would fix an accident instead of the behaviour the test is about.

Reading the mesh2 faces calls for Block, which now stands below the refusal test, just ahead of the first mesh2 test. C++ needs its declaration earlier, so I move it up beside Count, where the other text helpers are. A forward declaration would also compile, but it would leave one helper described in two places.

Block also has a limit that matters for the second need: its search stops at the first line that opens the keyword's block. If a file has two mesh2 objects, the second texture list is out of reach. I give it a third argument, which, that counts from 0 and defaults to 0, so the present two-argument calls get what they get today.

The search condition deserves a trace. On a line that is not the opening one, the comparison alone keeps the loop going and which is untouched. With which at 0, the first opening line stops the loop, as now. With which at 1, the first opening line lowers it to 0 and the loop goes on, so the second opening line stops it. If there is no second block, the index runs to the end and the result is an empty list, which fails any comparison with expected entries.

The next test feeds three materials with images through two solids. Brick has id 2 but is shown first, wood has id 1 and is shown second, and sky is carried only by a facet without UV. The interface documents that an image is placed when its first facet with UV asks for it, so the placer must hear "brick.png" and then "wood.png", and no request for sky. A writer that placed images at definition would ask for wood first and for sky as well.

The second solid in that test uses wood and then brick. The placer's list still holds two entries, and the Model_Path guard is counted once, so neither is repeated per solid. For the mesh2 I compare both lists exactly: brick, wood and sky's plain colour in the first, wood then brick in the second. That shows a later mesh has a texture list of its own, in the order of its own facets. For the union I count one declaration per image and one triangle that names Sky.

The last test covers bytes that are accepted. In the refusal table the row with "#0" hands bytes over only to have them turned down, so success with bytes is not covered there. Here the placer must receive "raw bytes", the output must hold the image texture under "out_1.png", and "inner.png", the name meant for messages, must be absent from it. I build the expected text with ImageTextureText from the same material, with an offset and a scale set, so a writer that lost either would fail.

All of this should pass with the writers as they are, since it rests on the documented contract of ImageTextures and on the texture text that both forms share. Splitting the mesh2 output per solid is the one assumption I lean on beyond that. The registry describes a writer's memory by the facets of the solid being written, which fits one mesh2 per solid. The refusal test gets a new suite name, so any filter that selects it by the old one has to be adjusted.

@@ -95,6 +95,27 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
 }
+
+// The lines of the block "keyword {" of a mesh2, without their count line. A file has one such
+// block per mesh2 that needs it; which selects among them, counted from 0.
+std::vector<std::string> Block(const std::string& text, const std::string& keyword, int which = 0) {
+    // Steps over the keyword's line and the count below it. Commas are kept, so a test sees that
+    // the last entry has none. A missing block gives an empty list.
+    const std::vector<std::string> lines = Lines(text);
+    const std::string opening = "    " + keyword + " {";
+    std::vector<std::string> entries;
+    std::size_t i = 0;
+    while (i < lines.size() && (lines[i] != opening || which-- > 0)) ++i;
+    // The texture list's entries are indented; the vectors and indices are not.
+    for (i += 2; i < lines.size() && lines[i] != "    }"; ++i)
+        entries.push_back(lines[i].starts_with("      ") ? lines[i].substr(6) : lines[i]);
+    return entries;
+}
+
+// What both forms must do alike; the parameter is the form's name in the registry.
+class EachFormLooksTest : public ::testing::TestWithParam<std::string_view> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormLooksTest, ::testing::Values("union", "mesh2"),
+                         [](const ::testing::TestParamInfo<std::string_view>& form) { return std::string(form.param); });
 
 // The file one writer makes of body's calls, after the file's begin and before its end.
 std::string Written(std::string_view form, const std::function<void(MeshSink&)>& body, ImagePlacer* placer = nullptr,
@@ -306,7 +327,7 @@
         << out;
 }
 
-TEST(UnionLooksTest, AnImageThatCannotBePlacedIsToldOnceAndTheColourUsed) {
+TEST_P(EachFormLooksTest, AnImageThatCannotBePlacedIsToldOnceAndTheColourUsed) {
     const struct {
         bool withPlacer;
         const char* image;
@@ -324,7 +345,7 @@
         FakePlacer placer;
         Heard heard;
         const std::string out = Written(
-            "union",
+            GetParam(),
             [&](MeshSink& sink) {
                 Material wood = Named("wood", "0.5000,0.3000,0", c.image);
                 // The bytes go to the placer in place of the name, while the warning still calls
@@ -340,10 +361,19 @@
         EXPECT_EQ(heard.texts[0], c.told);
         EXPECT_EQ(placer.asked, c.withPlacer ? std::vector<std::string>{c.bytes ? c.bytes : c.image} : std::vector<std::string>{});
         EXPECT_EQ(Count(out, "Model_Path"), 0);
-        EXPECT_EQ(Count(out, "uv_vectors"), 0);
-        // Both facets carry UV, but with the image refused they are written as plain triangles in
-        // the material's colour.
-        EXPECT_EQ(Count(out, "texture { Wood } }"), 2);
+        // The colour is written once in either form: declared as Wood, or an entry of the list.
+        EXPECT_EQ(Count(out, "texture { pigment { color rgb < 0.5000,0.3000,0 > } }"), 1);
+        if (GetParam() == "union") {
+            // Both facets carry UV, but with the image refused they are written as plain triangles
+            // in the material's colour.
+            EXPECT_EQ(Count(out, "uv_vectors"), 0);
+            EXPECT_EQ(Count(out, "texture { Wood } }"), 2);
+        } else {
+            const std::vector<std::string> faces = Block(out, "face_indices");
+            ASSERT_EQ(faces.size(), 2u);
+            EXPECT_TRUE(faces[0].ends_with(">,0,")) << faces[0];
+            EXPECT_TRUE(faces[1].ends_with(">,0")) << faces[1];
+        }
     }
 }
 
@@ -369,21 +399,6 @@
     EXPECT_EQ(Count(out, "texture { Corner_Color_1 } }"), 2);
     EXPECT_EQ(Count(out, "texture { Corner_Color_2 } }"), 1);
     EXPECT_EQ(Count(out, "texture { Red } }"), 0);
-}
-
-// The lines of the block "keyword {" of a mesh2, without their count line.
-std::vector<std::string> Block(const std::string& text, const std::string& keyword) {
-    // Reads the first such block of the text, stepping over the keyword's line and the count below
-    // it. Commas are kept, so a test sees that the last entry has none. A missing block gives an
-    // empty list.
-    const std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> entries;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "    " + keyword + " {") ++i;
-    // The texture list's entries are indented; the vectors and indices are not.
-    for (i += 2; i < lines.size() && lines[i] != "    }"; ++i)
-        entries.push_back(lines[i].starts_with("      ") ? lines[i].substr(6) : lines[i]);
-    return entries;
 }
 
 TEST(Mesh2LooksTest, TextureListUvAndCornerIndices) {
@@ -451,5 +466,56 @@
     EXPECT_EQ(Block(out, "texture_list"), std::vector<std::string>{"texture { pigment { color rgb < 1,0,0 > } }"});
 }
 
+TEST_P(EachFormLooksTest, ImagesArePlacedOnceInTheOrderTheFacetsShowThem) {
+    FakePlacer placer;
+    Heard heard;
+    const std::string out = Written(
+        GetParam(),
+        [](MeshSink& sink) {
+            sink.DefineTexture(1, Named("wood", "1,1,1", "wood.png"));
+            sink.DefineTexture(2, Named("brick", "1,0,0", "brick.png"));
+            sink.DefineTexture(3, Named("sky", "0,0,1", "sky.png"));
+            // Brick is shown before wood, against the order of definition; sky's only facet has no
+            // UV, so its image is not asked for.
+            Solid(sink, {Face(2, 0, true), Face(1, 1, true), Face(3, 2)});
+            Solid(sink, {Face(1, 3, true), Face(2, 4, true)});
+        },
+        &placer, &heard);
+    EXPECT_EQ(placer.asked, (std::vector<std::string>{"brick.png", "wood.png"}));
+    EXPECT_TRUE(heard.texts.empty());
+    EXPECT_EQ(Count(out, "#ifndef (Model_Path)"), 1);
+    const std::string brick = ImageTextureText(Material("1,0,0"), "png", "out_1.png");
+    const std::string wood = ImageTextureText(Material("1,1,1"), "png", "out_2.png");
+    if (GetParam() == "union") {
+        EXPECT_EQ(Count(out, "#declare Brick_Image = " + brick), 1);
+        EXPECT_EQ(Count(out, "#declare Wood_Image = " + wood), 1);
+        EXPECT_EQ(Count(out, "texture { Sky } }"), 1);
+    } else {
+        // Each mesh2 has a list of its own, in the order in which its own facets use the textures.
+        EXPECT_EQ(Block(out, "texture_list"),
+                  (std::vector<std::string>{brick + ",", wood + ",", TextureText(Material("0,0,1"))}));
+        EXPECT_EQ(Block(out, "texture_list", 1), (std::vector<std::string>{wood + ",", brick}));
+    }
+}
+
+TEST_P(EachFormLooksTest, AnImageHeldInMemoryIsWrittenUnderItsCopysName) {
+    Material wood = Named("wood", "0.5000,0.3000,0", "inner.png");
+    wood.ImageBytes = std::make_shared<const std::string>("raw bytes");
+    wood.ImageOffset = {0.5L, 0};
+    wood.ImageScale = {2, 4};
+    FakePlacer placer;
+    const std::string out = Written(
+        GetParam(),
+        [&](MeshSink& sink) {
+            sink.DefineTexture(1, wood);
+            Solid(sink, {Face(1, 0, true), Face(1, 1, true)});
+        },
+        &placer);
+    EXPECT_EQ(placer.asked, std::vector<std::string>{"raw bytes"});
+    EXPECT_EQ(Count(out, ImageTextureText(wood, "png", "out_1.png")), 1);
+    // The image's own name serves messages only.
+    EXPECT_EQ(Count(out, "inner.png"), 0);
+}
+
 }  // namespace
 }  // namespace meshmill
